The flag tests for AND, OR, XOR and SWAP can pass even when a helper forgets to write a flag, because some flags already hold the expected value beforehand. Such an omission should fail the tests, and the logic cases should cover zero and non-zero results.

The edge-case loop sets f_z, f_n and f_h to 0 before it calls k.op. The "or" row expects N and H to be 0, and the "xor" row expects Z, N and H to be 0. Those expectations therefore hold before the helper runs, and a helper that never wrote these flags would still match them. SWAP has a narrower form of the same problem: f_c is preset to 1, but f_n is not set before gb_swap. The context starts blank and gb_bit, which the same test exercises, clears N, so N is probably already 0 at each SWAP check.

I start each of Z, N and H at the opposite of its expected value. One call per row is then enough to expose a missing write, and the table keeps its shape. Presetting all three to 1 would be shorter, but it would hide a missing write wherever 1 is expected, such as H after "and". f_c stays at k.cin because it is an input to the adc and sbc rows. For SWAP, Z starts at v != 0, the opposite of the v == 0 that the test expects, while N, H and C all start at 1.

Opposite presets still leave the Z logic half covered, because the present rows give AND and OR a zero result and XOR a non-zero one. An AND that always set Z would pass. I therefore give each operation a row with the other outcome: 0xFF & 0x3C is 0x3C with Z clear and H set, 0xF0 | 0x0F is 0xFF with all flags clear, and 0x5A ^ 0x5A is 0 with Z set.

Take the "xor" row, 0xFF ^ 0x0F = 0xF0, and suppose gb_xor8 left N alone. Under the present lines N starts at 0 and still matches; with the opposite preset it starts at 1 and the mismatch shows. Likewise, for v = 0x12 a SWAP that skipped N would return 0x21 and leave f_n at 1, which the existing assertion rejects. The helpers in core/alu.h write all four flags for these operations, so the stricter checks should pass without any change there.

@@ -116,11 +116,18 @@
         {"and", gb_and8, 0xF0, 0x0F, 1, 0x00, {1, 0, 1, 0}},
         {"or", gb_or8, 0x00, 0x00, 1, 0x00, {1, 0, 0, 0}},
         {"xor", gb_xor8, 0xFF, 0x0F, 1, 0xF0, {0, 0, 0, 0}},
+        {"and non-zero", gb_and8, 0xFF, 0x3C, 1, 0x3C, {0, 0, 1, 0}},
+        {"or non-zero", gb_or8, 0xF0, 0x0F, 1, 0xFF, {0, 0, 0, 0}},
+        {"xor to zero", gb_xor8, 0x5A, 0x5A, 1, 0x00, {1, 0, 0, 0}},
     };
     auto ctx = blank_context();
     for (const Case& k : cases) {
         ctx->a = k.a;
-        ctx->f_z = ctx->f_n = ctx->f_h = 0;
+        // Z, N and H start at the opposite of their expected values, so a helper that fails to
+        // write one of them cannot pass on a stale flag. C is the carry-in.
+        ctx->f_z = !k.want.z;
+        ctx->f_n = !k.want.n;
+        ctx->f_h = !k.want.h;
         ctx->f_c = k.cin;
         k.op(ctx.get(), k.v);
         EXPECT_EQ(ctx->a, k.want_a) << k.name;
@@ -239,13 +246,14 @@
     }
 }
 
-// SWAP exchanges nibbles (0x12 becomes 0x21), sets Z from the result and clears the rest,
-// including the preset carry. BIT sets Z to the inverse of bit i, clears N, sets H and leaves C at
-// both preset values.
+// SWAP exchanges nibbles (0x12 becomes 0x21), sets Z from the result and clears the rest. Z starts
+// at the opposite of its expected value and N, H and C start at 1, so a flag SWAP fails to write
+// shows. BIT sets Z to the inverse of bit i, clears N, sets H and leaves C at both preset values.
 TEST(Alu, SwapAndBit) {
     auto ctx = blank_context();
     for (int v = 0; v < 256; ++v) {
-        ctx->f_c = 1;
+        ctx->f_z = v != 0;
+        ctx->f_n = ctx->f_h = ctx->f_c = 1;
         const uint8_t r = gb_swap(ctx.get(), static_cast<uint8_t>(v));
         ASSERT_EQ(r, ((v & 0xF) << 4) | (v >> 4));
         ASSERT_TRUE(ctx->f_z == (v == 0) && ctx->f_n == 0 && ctx->f_h == 0 && ctx->f_c == 0);
